The run-time registry tests for FxOff and FxKill do not put a second effect type beside the one being switched off or closed. A mistake that took down effects of another type would therefore go unnoticed. Please cover that case. FxOff of one type should leave an effect of another type in the same universe alive and drawing. FxKill should close only the type it names, and should leave instances of another type running in each universe that holds both. Scripts combine effects in one universe, so this matters. Existing checks stay as they are.

FxOff and FxKill both take an effect type by name, so their contract has two halves: the named type goes, and other types stay. The existing cases come at this from other angles. One ends with `LiveFx("other")` being 1, which shows that a fade in another universe survives. Another opens and closes `fade` alone, with `OpenObjects()` going to 1 after FxInit. Neither has a different effect type standing next to the one that is removed.

That gap would hide a plausible mistake. Suppose FxOff removed every element of kind `ELEMENT_FX` in the selected universe instead of comparing the type index. A universe holding only fades would look right afterwards, and so would the check on another universe. Likewise, an FxKill that cleared every open flag would pass as long as `fade` is the only type that is open. The new cases need at least two types present when the command runs.

The first obstacle is counting. `LiveFx` in the fixture counts every element whose kind is `ELEMENT_FX`, whatever its type. With a `render` and a `fade` in "global", a count that drops from 2 to 1 does not say which of them went. I therefore add `LiveOfType` to the test class, beside `OpenObjects`. It tests the kind first and only then reads the element data as an `FxInstance`, comparing its `type` with `FindFxType(name)`. The order matters, because a removed slot still lies below `elementCount` and its data may no longer be valid. Keeping the helper in this class rather than the shared fixture is enough, since these are the registry's own tests.

For FxOff I use `render` and `fade` in "global". Universe "a" is painted with the pattern of seed 3, `render` shows it, and a white fade is switched on after it. Before FxOff(fade) the two counts are 1 and 1; afterwards `LiveOfType("global", "fade")` must be 0 and `LiveOfType("global", "render")` must be 1. With the faulty FxOff imagined above, the second value would be 0 and the test would fail.

A count alone does not prove that the survivor still works, so the same test draws over a backdrop of seed 4 and expects exactly `Pattern(3, width * height)`. Then it issues FxOff(fade) a second time. The universe still holds an effect, but not a fade, so the expected message is "Fx not on in universe!". I draw before provoking that exception, so the drawing check does not depend on what the engine does after an exception.

For the open flags, I open `fade` and `render`, which gives 2 open objects, and kill `fade`, which must leave 1. That number still does not name the type that remains, so I try FxInit on both again. `fade` must open without complaint, while `render` must give "FxInit: FX 'render' already open!". If FxKill closed the wrong one of the two, the message would name `fade` instead; if it closed both, `OpenObjects()` would be 0 and no message would appear. `render` suits this because it takes no file at FxInit.

The last case covers instances across universes. `tfade` needs FxInit with a mask, so the test writes one and opens the type, then puts a `tfade` and a white `fade` in both "global" and "other". After FxKill(tfade), each universe must hold 0 of the first and 1 of the second. The fades then take 100 steps and "global" must come out as 0xFFFFFFFF in every pixel, which shows that the remaining instance still steps and draws. I make this a separate case instead of adding fades to an existing one, because extra instance records would disturb any count of heap blocks there.

Nothing in the engine has to change for this, and no existing expectation is altered. `FxInstance` and `FindFxType` are declared in the registry's header, which the fixture already includes, so no new include is needed either. All the new cases do is pin down the second half of the contract: which effects must survive.

@@ -29,6 +29,15 @@
     for (int32_t i = 0; i < scriptState.openObjectCount; ++i) n += scriptState.openObjects[i].used;
     return n;
   }
+  // The live effects of one type in a universe, where LiveFx counts all types together.
+  int LiveOfType(const char* universe, const char* name) const {
+    const Universe& u = scriptState.universes[FindUniverse(universe)];
+    const int32_t type = FindFxType(name);
+    int n = 0;
+    for (int32_t i = 0; i < u.elementCount; ++i)
+      n += u.elements[i].kind == ELEMENT_FX && static_cast<const FxInstance*>(u.elements[i].data)->type == type;
+    return n;
+  }
 };
 
 TEST_F(RegistryTest, OneFxOffRemovesEveryInstanceOfTheSelectedUniverse) {
@@ -54,6 +63,21 @@
   EXPECT_EQ(LiveFx("other"), 1);
 }
 
+TEST_F(RegistryTest, FxOffLeavesOtherTypesAlone) {
+  PaintUniverse("a", 3);
+  Do("FxOn(render,a)");
+  Do("FxOn(fade,white,0,100,2)");
+  ASSERT_EQ(LiveOfType("global", "fade"), 1);
+  Do("FxOff(fade)");
+  EXPECT_TRUE(Exceptions().empty());
+  EXPECT_EQ(LiveOfType("global", "fade"), 0);
+  EXPECT_EQ(LiveOfType("global", "render"), 1);
+  EXPECT_EQ(DrawOverPattern(4), Pattern(3, width * height));
+  // The render that is still on must not be taken for a fade.
+  Do("FxOff(fade)");
+  EXPECT_EQ(Exceptions(), Messages{"Fx not on in universe!"});
+}
+
 TEST_F(RegistryTest, FxInitOpensOnceAndFxKillCloses) {
   Do("FxInit(fade)");
   EXPECT_EQ(OpenObjects(), 1);
@@ -70,6 +94,18 @@
 TEST_F(RegistryTest, FxKillOfAClosedTypeFails) {
   Do("FxKill(fade)");
   EXPECT_EQ(Exceptions(), Messages{"FxKill: FX 'fade' not open!"});
+}
+
+TEST_F(RegistryTest, FxKillLeavesOtherTypesOpen) {
+  Do("FxInit(fade)");
+  Do("FxInit(render)");
+  EXPECT_EQ(OpenObjects(), 2);
+  Do("FxKill(fade)");
+  EXPECT_EQ(OpenObjects(), 1);
+  // Only the type that stayed open refuses to be opened again.
+  Do("FxInit(fade)");
+  Do("FxInit(render)");
+  EXPECT_EQ(Exceptions(), Messages{"FxInit: FX 'render' already open!"});
 }
 
 TEST_F(RegistryTest, NamesAreCaseSensitive) {
@@ -179,6 +215,26 @@
   // off; neither may raise an exception.
   Step();
   DrawOverPattern(1);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(RegistryTest, FxKillLeavesInstancesOfOtherTypesRunning) {
+  WriteFlatBmp("mask.bmp", 8, 8, 0x808080);
+  Do("FxInit(tfade,mask.bmp)");
+  Do("CreateUniverse(other)");
+  for (const char* universe : {"other", "global"}) {
+    Do(std::string("SelectUniverse(") + universe + ")");
+    Do("FxOn(tfade,global,0,100,1)");
+    Do("FxOn(fade,white,0,100,2)");
+  }
+  Do("FxKill(tfade)");
+  for (const char* universe : {"other", "global"}) {
+    EXPECT_EQ(LiveOfType(universe, "tfade"), 0) << universe;
+    EXPECT_EQ(LiveOfType(universe, "fade"), 1) << universe;
+  }
+  // The fade left in "global" still steps and draws, up to full white.
+  Step(100);
+  for (uint32_t p : DrawOverPattern(1)) ASSERT_EQ(p, 0xFFFFFFFFu);
   EXPECT_TRUE(Exceptions().empty());
 }
 
